When PNG encoding fails, the user is told that the picture couldn't be encoded, but not why: libpng's own explanation goes to stderr and is missing from the Error. Running out of memory while the compressed bytes are gathered throws a C++ exception straight through libpng. A writer that gets fewer rows than its header promises can still hand over a file as if it were whole.

Please make these failures arrive as an Error that keeps today's text and adds the reason after it, where one is known. Too few or too many rows should be refused in the same way. Successful encoding must stay as it is.

The three setjmp branches, in the constructor, writeRow and finish, throw the same fixed sentence, "Couldn't encode the picture as PNG". The reason exists at that moment, but it is lost. The constructor passes nullptr as the error function, so libpng uses its default handler, which prints its message to stderr and jumps back. The Error that the commands receive therefore cannot tell an invalid size from any other failure.

The write callback has a different problem. appendPngBytes calls insert on a std::vector, and insert can throw std::bad_alloc or std::length_error. libpng is a C library, so such an exception would unwind through frames that are not written for it. In the constructor it would also bypass the setjmp branch, and that branch is the place where both structs are freed when construction fails. The destructor does not run for a half-built object, so the structs would leak.

The third gap is the row count. The height goes into the header before any row exists, and neither writeRow nor finish compares the rows written with it. As far as I know, libpng's png_write_end complains when no image data was written at all, but accepts an image that stops early. Take a writer of height 4 that gets 3 rows: finish probably returns bytes whose header says 4 rows while the data holds 3, and the damage only shows when somebody opens the file. This matters most for the contact sheet command, which feeds rows band by band and so does its own counting, unlike encodePng, which loops over the bitmap's height.

I give libpng an error function that stores the message and then calls png_longjmp, so the existing setjmp structure stays. Throwing an Error directly from that function would be shorter, but it would send an exception through C frames, which is the very thing I want to stop in the callback. The message goes into a thread_local char array. A std::string assigned there could itself throw inside libpng, and a new member would need a change to the class declaration. A failing call writes the array and reads it back on the same thread before it throws, so writers on different threads do not disturb each other.

One detail needs care: info_ can be nullptr without libpng having reported any error. The constructor therefore clears the array first, so that an old reason from an earlier failure on that thread cannot be attached to this one. With an empty reason the message is exactly today's sentence. The array holds 128 chars, and snprintf cuts a longer message short rather than overrunning it.

In appendPngBytes I catch std::exception, which covers both exceptions insert can raise for lack of room, and only note the failure inside the handler. The png_error call comes after the handler has ended, because jumping out of a catch block would leave the caught exception alive. The failure then takes the normal route, so the constructor frees its structs in this case too.

For the rows I ask libpng instead of keeping a second counter: the height from the info struct minus the current row number gives the rows still owed. writeRow refuses when nothing is owed, and finish refuses when something is. Both checks run before setjmp and throw ordinary C++ exceptions with no libpng call in progress. For the height 4 example, finish now throws "Couldn't encode the picture as PNG: rows missing: 1", and a fifth row on a full writer gives "Couldn't encode the picture as PNG: more rows than its height".

A test should pin down those two messages, and that a writer given exactly its height still finishes. It should also encode an empty bitmap: with width and height 0 the header is rejected, so today's bare sentence becomes the same sentence followed by a colon and libpng's text, probably "Invalid IHDR data". I would check only the beginning of that message and that something follows it, since the wording belongs to libpng. Warnings keep the default handler, because the last argument of png_create_write_struct stays nullptr.

@@ -6,17 +6,49 @@
  */
 #include "png_writer.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "common/errors.h"
 
 namespace furloom::cli {
 
 namespace {
 
+// What libpng said of the last failure on this thread. A plain buffer, because it is filled inside
+// libpng, where nothing may throw.
+thread_local char failureReason[128] = "";
+
+// libpng's error function: keeps the message for the Error instead of printing it, then jumps back.
+[[noreturn]] void keepReasonAndJump(png_structp png, png_const_charp message) {
+    std::snprintf(failureReason, sizeof(failureReason), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void throwEncodingError(const std::string& reason) {
+    std::string message = "Couldn't encode the picture as PNG";
+    if (!reason.empty()) message += ": " + reason;
+    throw Error(message);
+}
+
+// How many of the rows promised in the header are still to be written.
+png_uint_32 rowsOwed(png_const_structp png, png_const_infop info) {
+    return png_get_image_height(png, info) - png_get_current_row_number(png);
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     // The pointer is the &out_ given to png_set_write_fn, so the writer must stay at one address
     // while libpng uses it.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Only after the handler: a jump out of it would leave the caught exception alive.
+    if (!stored) png_error(png, "Out of memory");
 }
 
 }  // namespace
@@ -26,14 +58,16 @@
 // needs unwinding.
 PngWriter::PngWriter(int width, int height, bool withAlpha)
     : width_(width), withAlpha_(withAlpha), row_(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3)) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A missing info struct comes without a message, and must not show that of an earlier failure.
+    failureReason[0] = '\0';
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keepReasonAndJump, nullptr);
     if (png_ == nullptr) throw Error("Couldn't start the PNG encoder");
     info_ = png_create_info_struct(png_);
     // A failure in the libpng calls below comes back to this test. The destructor doesn't run for
     // an object whose constructor throws, so both structs are freed here.
     if (info_ == nullptr || setjmp(png_jmpbuf(png_))) {
         png_destroy_write_struct(&png_, &info_);
-        throw Error("Couldn't encode the picture as PNG");
+        throwEncodingError(failureReason);
     }
     png_set_write_fn(png_, &out_, appendPngBytes, nullptr);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -45,6 +79,7 @@
 PngWriter::~PngWriter() { png_destroy_write_struct(&png_, &info_); }
 
 void PngWriter::writeRow(const TColor32* pixels) {
+    if (rowsOwed(png_, info_) == 0) throwEncodingError("more rows than its height");
     const std::size_t step = withAlpha_ ? 4 : 3;
     for (int x = 0; x < width_; ++x) {
         std::uint8_t* p = row_.data() + static_cast<std::size_t>(x) * step;
@@ -53,12 +88,15 @@
         p[2] = blueOf(pixels[x]);
         if (withAlpha_) p[3] = alphaOf(pixels[x]);
     }
-    if (setjmp(png_jmpbuf(png_))) throw Error("Couldn't encode the picture as PNG");
+    if (setjmp(png_jmpbuf(png_))) throwEncodingError(failureReason);
     png_write_row(png_, row_.data());
 }
 
 std::vector<std::uint8_t> PngWriter::finish() {
-    if (setjmp(png_jmpbuf(png_))) throw Error("Couldn't encode the picture as PNG");
+    // libpng itself would close a picture that stops early.
+    if (const png_uint_32 owed = rowsOwed(png_, info_); owed != 0)
+        throwEncodingError("rows missing: " + std::to_string(owed));
+    if (setjmp(png_jmpbuf(png_))) throwEncodingError(failureReason);
     png_write_end(png_, nullptr);
     // Moves the bytes out, so a writer gives its file once.
     return std::move(out_);
